The spreadsheet model's tests barely touch ranges of several cells. Writing a row of values into a block, giving a whole block one value, and clearing part of it are unchecked. So are addresses with only row or column dollars, a block's position and size, reading formats back from cells, and fitting several columns at once. Exports fill and format sheets in blocks, so a mistake there could go unnoticed. Please cover these cases, along with how text rotation, continuous border weights and fill patterns translate to the file's codes. Existing checks must stay as they are.

The tests mostly drive the model through single cells. Where a block does appear, the check is usually narrow: in the typed entry test, A1:B2 is read back as an array, but only `Element(1).Element(1)` is compared, and then the whole array is refused as display text. A model that swapped rows and columns in that array would still pass, because the first element is A1 either way.

The same thinness shows in the address test. Its last check calls `FormatA1({1, 1, 2, 2}, true, true)` and expects `$B$2:$C$3`. With both flags set, an implementation that mixes up the row flag and the column flag gives the same text. Only calls with one flag set tell the two apart.

For the addresses I therefore use the same rectangle with one flag at a time. Row absolute alone must give `B$2:C$3`, and column absolute alone must give `$B2:$C3`. If the flags were exchanged, the present check would still see `$B$2:$C$3`, while both new checks would fail. I add whole columns and whole rows as well, because their text has only one kind of part: the rectangle {0, 1, 65535, 2} is `B:C` when only the rows are asked absolute and `$B:$C` when only the columns are.

The offset test moves and resizes A1, and then takes a range relative to C5. I want a block whose row differs from its column and whose row count differs from its column count, so that no swap of rows and columns can hide behind symmetry. C5:E6 starts in row 5 and column 3 and has 2 rows and 3 columns. From it, the entire rows are `5:6`, the entire columns are `C:E`, and an offset of one row down and one column left gives `B6:D7`, which also shows that moving a block keeps its size. Resizing it to one cell must leave C5, the top-left corner.

For reading a block, I choose A1:C2 in the typed entry test. Two rows of three values make the outer count 2 and the inner count 3, so a transposed array is caught at once, whereas A1:B2 is square and cannot show it. The lower bound of 1 already follows from the existing comparison with A1, and stating it for both levels makes it explicit. At that point only A1 has been given a value, so C2 must read as empty.

Writing a block deserves a test of its own. The interface describes a one-dimensional array as going into every row of the range, element i into column i. I write four elements into B2:E3: `0001`, `1234,5`, `31.12.2024` and `true`. Both rows must then hold a text, a double, a date and a Boolean. This pins down two things together: the array is repeated for each row, and each element is typed as a single entry would be.

The block starts at B2 instead of A1 on purpose. Starting at A1 would hide a mistake that confuses a column's position in the range with its position on the sheet. The cells A2, B1, F3 and E4 lie directly outside the four edges, and I expect each of them to stay empty, so a write that runs one cell too far is noticed.

I then write the single value 7 into B2:C3, which overlaps only the left half of the block. The first two columns must read 7 in both rows, while the third must still be a date. Clearing B2:E2 afterwards must empty the first row and leave the 7 in B3. These steps reuse one sheet, because the interesting question is whether each operation respects the bounds of its own range.

I considered writing an array whose length differs from the range's width, or an array of arrays, through `SetValue`. The interface does not settle what the first should do, so a check would fix a guess as if it were a rule. For nested arrays I go to `TypeEntry` directly, because its contract says that it raises `EOleException` for an array. That keeps every expected result tied to stated behaviour.

Formats get the same treatment: they are set on a block and read back from its cells. Bold on B2:C3 must be seen in all four cells and not in D2, and B2:D2, which mixes both weights, must answer false. Indent, wrap and rotation are set together on the block and read from C3, the cell farthest from its top-left corner. An implementation that formats only the first cell would fail there.

Fills and borders have implied settings that are easy to lose. Giving a colour to a cell without a pattern must make its fill solid, and giving a weight to an edge without a line must make that line continuous. I check the state before each step too, so that the later result cannot come from a wrong default. The border is set on a single cell, because that avoids deciding here whether an edge of a block means its outline or an edge of each cell. I do not compare the colour read back, since colours are kept as the nearest palette entry and the palette is a separate matter.

The conversions to the file's codes can be checked without any sheet. Upward angles keep their number and downward ones are stored as 90 minus the angle, so 45 becomes 45, -45 becomes 135 and -90 becomes 180, with 255 for stacked text. 91 and -91 lie outside the range and must raise `EOleException`. In the reverse direction I check only 45, 135 and 255: code 90 could fairly be read back either as 90 degrees or as `xlUpward`, and code 0 has the same ambiguity with `xlHorizontal`. For patterns, those from `xlPatternChecker` to `xlPatternGray8` are the file's codes themselves, while the negative constants only have to survive the round trip.

The column width test shows a single width set and read back before its pixel arithmetic for 20 characters. I add two neighbouring columns fitted in one call. D holds `00` above `0000`, and E holds `000`. With 7 pixels for each zero and the margin of 5, their texts need 33 and 26 pixels, which correspond to 4 and 3 characters. An implementation that gave both columns the widest text of the whole range would make E 4 wide. Column C, set to 20 just before, must stay at 20.

Nothing in the program has to change for this, and no existing expectation is altered. The new cases rely on the interfaces that the test already uses, so no further include is needed. A failure in the loops should say where it happened, so the block test traces its row and column, and the loops over cells and constants name the one they were on.

@@ -54,6 +54,14 @@
   }
   // With both flags set, every part of both corners carries a dollar.
   EXPECT_EQ(FormatA1({1, 1, 2, 2}, true, true), "$B$2:$C$3");
+  // With one flag set, only the rows or only the columns carry it.
+  EXPECT_EQ(FormatA1({1, 1, 2, 2}, true, false), "B$2:C$3");
+  EXPECT_EQ(FormatA1({1, 1, 2, 2}, false, true), "$B2:$C3");
+  // Whole columns have no row part to mark, and whole rows no column part.
+  EXPECT_EQ(FormatA1({0, 1, 65535, 2}, true, false), "B:C");
+  EXPECT_EQ(FormatA1({0, 1, 65535, 2}, false, true), "$B:$C");
+  EXPECT_EQ(FormatA1({2, 0, 4, 255}, true, false), "$3:$5");
+  EXPECT_EQ(FormatA1({2, 0, 4, 255}, false, true), "3:5");
 }
 
 #include <stdlib.h>
@@ -123,6 +131,16 @@
   EXPECT_EQ(a1->Resize(65536, 256)->Address(false, false), "1:65536");
   // A Range taken from a range is relative to it: A1:B2 under C5 is C5:D6.
   EXPECT_EQ(sheet->Range("C5", "C5")->Range("A1", "B2")->Address(true, true), "$C$5:$D$6");
+  // A block of two rows and three columns: its position counts from 1, and moving it keeps its size.
+  auto block = sheet->Range("C5", "E6");
+  EXPECT_EQ(block->Row(), 5);
+  EXPECT_EQ(block->Column(), 3);
+  EXPECT_EQ(block->RowCount(), 2);
+  EXPECT_EQ(block->ColumnCount(), 3);
+  EXPECT_EQ(block->EntireRow()->Address(false, false), "5:6");
+  EXPECT_EQ(block->EntireColumn()->Address(false, false), "C:E");
+  EXPECT_EQ(block->Offset(1, -1)->Address(false, false), "B6:D7");
+  EXPECT_EQ(block->Resize(1, 1)->Address(false, false), "C5");
   // Each call would leave the sheet or be empty. These are: a row above 1, a row or column past
   // the last, 65536 rows starting from row 2, zero rows, and IV1 counted from B2 (column 257).
   for (auto call : std::vector<std::function<void()>>{
@@ -167,6 +185,13 @@
   // display text.
   EXPECT_EQ(VariantDisplayText(sheet->Range("A1", "B2")->Value().Element(1).Element(1)), AnsiString(32767, 'x'));
   EXPECT_THROW(VariantDisplayText(sheet->Range("A1", "B2")->Value()), EOleException);
+  // The outer array holds the rows, each an array of the row's values; both count from 1.
+  Variant block = sheet->Range("A1", "C2")->Value();
+  EXPECT_EQ(block.ArrayLowBound(), 1);
+  EXPECT_EQ(block.ArrayCount(), 2);
+  EXPECT_EQ(block.Element(1).ArrayLowBound(), 1);
+  EXPECT_EQ(block.Element(1).ArrayCount(), 3);
+  EXPECT_TRUE(block.Element(2).Element(3).IsEmpty());
 }
 
 TEST(XlServer, SheetNamesFollowTheFileFormatsRules) {
@@ -273,6 +298,47 @@
   }
   // The refused save leaves the existing file's bytes unchanged.
   EXPECT_EQ(dir.Read("kept.xls"), "old bytes");
+}
+
+TEST(XlServer, ABlockTakesARowOfValuesOrOneValue) {
+  auto app = CreateInProcessExcel();
+  auto sheet = NewSheet(app);
+  auto block = sheet->Range("B2", "E3");
+  // The array is one row of values and goes into both rows; each element is typed like a single
+  // entry.
+  block->SetValue(Variant::Array({Variant("0001"), Variant("1234,5"), Variant("31.12.2024"), Variant(true)}));
+  struct Column {
+    TVarType type;
+    const char* shown;
+  } columns[] = {{varString, "0001"}, {varDouble, "1234,5"}, {varDate, "31.12.2024"}, {varBoolean, "PRAVDA"}};
+  Variant values = block->Value();
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+      const Variant& value = values.Element(r).Element(c);
+      EXPECT_EQ(value.VarType(), columns[c - 1].type);
+      EXPECT_EQ(VariantDisplayText(value), columns[c - 1].shown);
+    }
+  }
+  // The cells around the block stay blank.
+  for (const char* outside : {"A2", "B1", "F3", "E4"}) {
+    EXPECT_TRUE(sheet->Range(outside, outside)->Value().IsEmpty()) << outside;
+  }
+  // A single value goes into every cell of its range and no further.
+  sheet->Range("B2", "C3")->SetValue(Variant(7));
+  values = block->Value();
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(values.Element(r).Element(1).AsDouble(), 7);
+    EXPECT_EQ(values.Element(r).Element(2).AsDouble(), 7);
+    EXPECT_EQ(values.Element(r).Element(3).VarType(), varDate);
+  }
+  // Clearing the first row leaves the second.
+  sheet->Range("B2", "E2")->ClearContents();
+  values = block->Value();
+  for (int c = 1; c <= 4; ++c) EXPECT_TRUE(values.Element(1).Element(c).IsEmpty()) << c;
+  EXPECT_EQ(values.Element(2).Element(1).AsDouble(), 7);
+  // An array is no entry for one cell.
+  EXPECT_THROW(TypeEntry(Variant::Array({Variant(1), Variant(2)})), EOleException);
 }
 
 TEST(XlServer, EventsFireOnlyWhileEnabled) {
@@ -376,6 +442,59 @@
   EXPECT_TRUE(std::ifstream(dir.Path() + "home/Documents/Sešit1.xls").good());
 }
 
+TEST(XlServer, FormatsOfABlockReadBackFromItsCells) {
+  auto app = CreateInProcessExcel();
+  auto sheet = NewSheet(app);
+  auto block = sheet->Range("B2", "C3");
+  block->Font()->SetBold(true);
+  for (const char* inside : {"B2", "C2", "B3", "C3"}) {
+    EXPECT_TRUE(sheet->Range(inside, inside)->Font()->Bold()) << inside;
+  }
+  EXPECT_FALSE(sheet->Range("D2", "D2")->Font()->Bold());
+  EXPECT_FALSE(sheet->Range("B2", "D2")->Font()->Bold());  // mixed weights
+  block->SetIndentLevel(3);
+  block->SetWrapText(true);
+  block->SetOrientation(-45);
+  auto last = sheet->Range("C3", "C3");
+  EXPECT_EQ(last->IndentLevel(), 3);
+  EXPECT_TRUE(last->WrapText());
+  EXPECT_EQ(last->Orientation(), -45);
+  // A colour on a cell without a pattern makes its fill solid.
+  EXPECT_EQ(last->Interior()->Pattern(), xlPatternNone);
+  last->Interior()->SetColor(0x0000FF);
+  EXPECT_EQ(last->Interior()->Pattern(), xlPatternSolid);
+  // A weight on an edge without a line draws a continuous one, on that edge alone.
+  EXPECT_EQ(last->Borders(xlEdgeBottom)->LineStyle(), xlLineStyleNone);
+  last->Borders(xlEdgeBottom)->SetWeight(xlMedium);
+  EXPECT_EQ(last->Borders(xlEdgeBottom)->LineStyle(), xlContinuous);
+  EXPECT_EQ(last->Borders(xlEdgeBottom)->Weight(), xlMedium);
+  EXPECT_EQ(last->Borders(xlEdgeTop)->LineStyle(), xlLineStyleNone);
+}
+
+TEST(XlRange, FormatValuesConvertToTheFilesCodes) {
+  struct Row {
+    int orientation;
+    int code;
+  } rows[] = {{0, 0}, {45, 45}, {90, 90}, {-45, 135}, {-90, 180},
+              {xlHorizontal, 0}, {xlUpward, 90}, {xlDownward, 180}, {xlVertical, 255}};
+  for (const Row& row : rows) EXPECT_EQ(RotationCode(row.orientation), row.code) << row.orientation;
+  EXPECT_EQ(OrientationOf(45), 45);
+  EXPECT_EQ(OrientationOf(135), -45);
+  EXPECT_EQ(OrientationOf(255), xlVertical);
+  EXPECT_THROW(RotationCode(91), EOleException);
+  EXPECT_THROW(RotationCode(-91), EOleException);
+  for (int weight : {xlHairline, xlThin, xlMedium, xlThick}) {
+    EXPECT_EQ(LineStyleOf(LineCode(xlContinuous, weight)), xlContinuous) << weight;
+    EXPECT_EQ(WeightOf(LineCode(xlContinuous, weight)), weight);
+  }
+  // The positive patterns are the file's codes themselves.
+  for (int p = xlPatternChecker; p <= xlPatternGray8; ++p) EXPECT_EQ(PatternCode(p), p);
+  for (int pattern : {xlPatternNone, xlPatternSolid, xlPatternGray50, xlPatternGray75, xlPatternGray25,
+                      xlPatternHorizontal, xlPatternVertical, xlPatternDown, xlPatternUp}) {
+    EXPECT_EQ(PatternOf(PatternCode(pattern)), pattern);
+  }
+}
+
 TEST(XlServer, AutoFitMeasuresTheShownTextAndColumnWidthRoundTrips) {
   auto app = CreateInProcessExcel();
   auto sheet = NewSheet(app);
@@ -394,6 +513,14 @@
   sheet->Range("C1", "C1")->SetColumnWidth(20);
   EXPECT_DOUBLE_EQ(sheet->Range("C1", "C1")->ColumnWidth(), 20.0);
   EXPECT_EQ(ColumnWidthFromCharacters(20), 5303);  // (140 + 5) px
+  // Two columns fitted in one call each take the width of their own widest text.
+  sheet->Range("D1", "D1")->SetValue(Variant("00"));
+  sheet->Range("D2", "D2")->SetValue(Variant("0000"));
+  sheet->Range("E1", "E1")->SetValue(Variant("000"));
+  sheet->Range("D1", "E1")->EntireColumn()->AutoFit();
+  EXPECT_DOUBLE_EQ(sheet->Range("D1", "D1")->ColumnWidth(), 4.0);
+  EXPECT_DOUBLE_EQ(sheet->Range("E1", "E1")->ColumnWidth(), 3.0);
+  EXPECT_DOUBLE_EQ(sheet->Range("C2", "C2")->ColumnWidth(), 20.0);  // not in the fitted range
 }
 
 TEST(XlServer, ACancelledCloseKeepsTheWorkbookExceptWhenQuitting) {
